The pause library can hold a program at only one moment per process, because there is one group of PAUSE_ settings and one pause. A test of a race between two moments, say a host lookup and a later message on standard error, cannot be written with it.

Let a test describe up to four pauses in one run, with PAUSE_AT_2, PAUSE_MS_2, PAUSE_UNTIL_2 and PAUSE_ARMED_BY_2, and likewise _3 and _4. Each has its own settings and happens at most once, and one call pauses at most once. Runs using only today's names, and the messages, must stay the same.

The library keeps its whole configuration in single variables: `pauseAt`, `pauseMs`, `pauseUntil` and `armedBy`. One atomic flag, `paused`, says whether the pause has happened. `Pause` exchanges that flag for 1 and returns early if it was already set, so whichever matching call comes first uses up the only pause of the process. The header comment says the same: only one pause happens per process.

That is enough to widen one window, but many races have two sides. A test may want to hold the first host lookup until it has prepared something, and later hold the program right after it reports something on standard error. With the present settings it has to choose one of the two moments and hope that the other lasts long enough, which is the uncertainty this library exists to remove.

The first design question is how a test spells several pauses. Splitting `PAUSE_AT` at a separator looks short, but the `stderr:TEXT` and `readdir:TEXT` forms carry free text, and any separator I choose could be part of that text today. A list would also need parallel lists for the milliseconds and the two paths. Numbered sets avoid both problems: the plain names keep their exact meaning, and `PAUSE_AT_2` with its companions describes a second pause in the same way.

In the code this becomes a `Moment` struct that holds the four settings and the flag, and a static array of four of them. The flag has to move into the struct, because a shared flag would still let the first pause block the others. The lookup counter stays shared, since N in `getaddrinfo:N` counts the lookups of the process. A set for lookup 1 and a set for lookup 3 therefore count the same calls.

Reading the settings turns into a loop over the array with an empty ending for the first set and `_2` to `_4` for the rest. A small helper, `Take`, builds the variable name, copies the value and then unsets the variable. The copy must come first, because the pointer from `getenv` should not be used after `unsetenv`. The numbered variables are removed from the environment too, so commands that the program starts do not inherit them. `LD_PRELOAD` is still removed once, after the loop.

Missing values behave as they do now. The static array starts as zeros, so a set without a `PAUSE_AT` has an empty point, which equals none of the fixed points and starts with neither prefix. A missing `PAUSE_MS` leaves an empty string, for which `strtol` gives 0, the same value that `pauseMs` has today when it is unset. A gap in the numbering does no harm either, because each set is read independently of the others.

The harder question is what happens when one call matches several sets. I could let every matching set pause in turn, but two sets with the same point would then only add up to one longer pause. Allowing one pause per call is more useful: two sets with `PAUSE_AT` equal to `listen` hold the first and the second call. The price is that two different texts contained in a single write give one pause there, and the second set waits for a later write that holds its text. The header comment has to state this rule.

To support that rule, `Pause` takes a `Moment` and returns whether it really paused. The loops stop only on a true result. A set that matches but is not armed, or that has already had its pause, is passed over, and the next matching set gets its chance. The claim is still an `atomic_exchange`, now on the flag of that set, so two threads that arrive together cannot both pause for the same set.

The matching code needs three loops because there are three kinds of match. `PauseAt` compares a fixed point such as `listen` or `_exit`, `PauseAtStderr` searches the written bytes, and `PauseAtFolder` compares the end of a folder's path. The two forms with free text share `TextAfter`, which returns the part after the prefix or NULL. That replaces the two copies of the `kPrefix` arithmetic.

For folders, the wrappers now check the position first and call `PauseAtFolder` only when it is 0. Today `FolderAt` runs first and `telldir` or `lseek` second. Both conditions must hold in either order, and asking for the position does not move it, so the decision is the same. The new order keeps the path comparison out of reads that are not at the start. `FolderAt` still returns early for a set that has paused, now by looking at that set's own flag.

As a first example, take `PAUSE_AT=getaddrinfo:1`, `PAUSE_MS=200`, `PAUSE_AT_2=stderr:ready` and `PAUSE_MS_2=500`. Under the present code the first lookup pauses for 200 milliseconds, `PAUSE_AT_2` is never read and stays in the environment, and a write containing "ready" goes by without a pause. Under the new code the lookup pauses in the same way. The write is then matched by the second set and holds for 500 milliseconds, reported as "pause_shim: paused at stderr:ready" and then "pause_shim: resumed at stderr:ready".

As a second example, take `PAUSE_AT=listen` with `PAUSE_MS=1500` and nothing else. The sleep is 1 second and 500000000 nanoseconds today, and the new code computes the same from `moment->ms`. The message comes from the same format string, with the set's own point in place of `pauseAt`. A second call to `listen` finds the flag of the first set at 1, finds three empty sets after it, and returns without a pause, as now.

Two pauses can now overlap if two threads reach different moments. Each one works on its own deadline and its own path, and the deadline variables are local to `Pause`, so they do not disturb each other. Their messages can interleave on standard error. Each line names its point, so a test can tell the pauses apart as long as the points differ.

A test should pin down four things: that two sets with different points both pause in one run, that two sets with the same point hold two successive calls, that an unarmed first set does not keep an armed second set from pausing at the same call, and that a child process sees none of the numbered variables. A run with only the plain names should still show exactly one pair of messages, even when the moment comes twice.

@@ -18,9 +18,16 @@
  *   PAUSE_ARMED_BY=PATH     no pause happens before PATH exists: a moment
  *                           that comes earlier passes without one
  *
- * It writes "pause_shim: paused at ..." on standard error when the pause
- * begins and "pause_shim: resumed at ..." when it ends. Only one pause
- * happens per process. The variables are read once and removed from the
+ * These four variables describe one pause. Up to three more sets, with the
+ * endings _2, _3 and _4 (PAUSE_AT_2, PAUSE_MS_2 and so on), describe further
+ * pauses, each with its own settings.
+ *
+ * It writes "pause_shim: paused at ..." on standard error when a pause
+ * begins and "pause_shim: resumed at ..." when it ends. Each set pauses at
+ * most once per process, and one call pauses for one set at most: the first
+ * that names the moment, is armed and has not paused yet. So two sets with
+ * the same PAUSE_AT can hold two calls, one after the other. The variables
+ * are read once and removed from the
  * environment, so commands the program starts run without the library. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -40,60 +47,78 @@
   static __typeof__(&name) real_##name; \
   if (real_##name == NULL) real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
-static char pauseAt[256];
-static long pauseMs;
-static char pauseUntil[4096];
-static char armedBy[4096];
+/* One pause, as one set of the variables describes it. */
+typedef struct {
+  char at[256];
+  long ms;
+  char until[4096];
+  char armedBy[4096];
+  atomic_int paused;
+} Moment;
+
+enum { kMoments = 4 };
+static Moment moments[kMoments];
 static atomic_int lookups;
-static atomic_int paused;
+
+/* Moves the variable `name` + `suffix` from the environment into `value`,
+ * which stays as it is when the variable is not set. */
+static void Take(const char* name, const char* suffix, char* value, size_t size) {
+  char variable[64];
+  snprintf(variable, sizeof variable, "%s%s", name, suffix);
+  const char* text = getenv(variable);
+  if (text != NULL) snprintf(value, size, "%s", text);
+  unsetenv(variable);
+}
 
 __attribute__((constructor)) static void ReadSettings(void) {
-  const char* at = getenv("PAUSE_AT");
-  const char* ms = getenv("PAUSE_MS");
-  const char* until = getenv("PAUSE_UNTIL");
-  const char* armed = getenv("PAUSE_ARMED_BY");
-  if (at != NULL) snprintf(pauseAt, sizeof pauseAt, "%s", at);
-  if (ms != NULL) pauseMs = strtol(ms, NULL, 10);
-  if (until != NULL) snprintf(pauseUntil, sizeof pauseUntil, "%s", until);
-  if (armed != NULL) snprintf(armedBy, sizeof armedBy, "%s", armed);
-  unsetenv("PAUSE_AT");
-  unsetenv("PAUSE_MS");
-  unsetenv("PAUSE_UNTIL");
-  unsetenv("PAUSE_ARMED_BY");
+  for (int i = 0; i < kMoments; i++) {
+    Moment* moment = &moments[i];
+    char suffix[16] = "";
+    char ms[32] = "";
+    if (i > 0) snprintf(suffix, sizeof suffix, "_%d", i + 1);
+    Take("PAUSE_AT", suffix, moment->at, sizeof moment->at);
+    Take("PAUSE_MS", suffix, ms, sizeof ms);
+    Take("PAUSE_UNTIL", suffix, moment->until, sizeof moment->until);
+    Take("PAUSE_ARMED_BY", suffix, moment->armedBy, sizeof moment->armedBy);
+    moment->ms = strtol(ms, NULL, 10);
+  }
   unsetenv("LD_PRELOAD");
 }
 
-static void Say(const char* what) {
+static void Say(const Moment* moment, const char* what) {
   char line[400];
-  int n = snprintf(line, sizeof line, "pause_shim: %s at %s\n", what, pauseAt);
+  int n = snprintf(line, sizeof line, "pause_shim: %s at %s\n", what, moment->at);
   REAL(write);
   if (n > 0) real_write(2, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
 }
 
 static int Exists(const char* path) { return path[0] != '\0' && access(path, F_OK) == 0; }
 
-/* Whether moments count yet (PAUSE_ARMED_BY). */
-static int Armed(void) { return armedBy[0] == '\0' || Exists(armedBy); }
-
-/* Pauses once, the first time it is called. */
-static void Pause(void) {
-  if (!Armed() || atomic_exchange(&paused, 1)) return;
-  Say("paused");
-  if (pauseUntil[0] == '\0') {
-    struct timespec rest = {pauseMs / 1000, (pauseMs % 1000) * 1000000L};
+/* Whether the moment counts yet (PAUSE_ARMED_BY). */
+static int Armed(const Moment* moment) {
+  return moment->armedBy[0] == '\0' || Exists(moment->armedBy);
+}
+
+/* Pauses for `moment` if it is armed and has not had its pause yet. Returns
+ * whether it paused. */
+static int Pause(Moment* moment) {
+  if (!Armed(moment) || atomic_exchange(&moment->paused, 1)) return 0;
+  Say(moment, "paused");
+  if (moment->until[0] == '\0') {
+    struct timespec rest = {moment->ms / 1000, (moment->ms % 1000) * 1000000L};
     while (nanosleep(&rest, &rest) != 0) {
     }
   } else {
     struct timespec now, end;
     clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += pauseMs / 1000;
-    end.tv_nsec += (pauseMs % 1000) * 1000000L;
+    end.tv_sec += moment->ms / 1000;
+    end.tv_nsec += (moment->ms % 1000) * 1000000L;
     if (end.tv_nsec >= 1000000000L) {
       end.tv_sec += 1;
       end.tv_nsec -= 1000000000L;
     }
     for (;;) {
-      if (Exists(pauseUntil)) break;
+      if (Exists(moment->until)) break;
       clock_gettime(CLOCK_MONOTONIC, &now);
       if (now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec)) {
         break;
@@ -102,16 +127,30 @@
       nanosleep(&step, NULL);
     }
   }
-  Say("resumed");
-}
-
-static int At(const char* point) { return strcmp(pauseAt, point) == 0; }
-
-static int StderrText(const void* data, size_t size) {
-  static const char kPrefix[] = "stderr:";
-  if (strncmp(pauseAt, kPrefix, sizeof kPrefix - 1) != 0) return 0;
-  const char* text = pauseAt + sizeof kPrefix - 1;
-  return memmem(data, size, text, strlen(text)) != NULL;
+  Say(moment, "resumed");
+  return 1;
+}
+
+/* The TEXT of a PAUSE_AT that starts with `prefix`, or NULL for another. */
+static const char* TextAfter(const Moment* moment, const char* prefix) {
+  size_t length = strlen(prefix);
+  return strncmp(moment->at, prefix, length) == 0 ? moment->at + length : NULL;
+}
+
+/* Pauses for the first set that names `point` and can still pause. */
+static void PauseAt(const char* point) {
+  for (int i = 0; i < kMoments; i++) {
+    if (strcmp(moments[i].at, point) == 0 && Pause(&moments[i])) return;
+  }
+}
+
+/* The same for the sets whose stderr:TEXT is in the written data. */
+static void PauseAtStderr(const void* data, size_t size) {
+  for (int i = 0; i < kMoments; i++) {
+    const char* text = TextAfter(&moments[i], "stderr:");
+    if (text == NULL || memmem(data, size, text, strlen(text)) == NULL) continue;
+    if (Pause(&moments[i])) return;
+  }
 }
 
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
@@ -120,36 +159,35 @@
   int call = atomic_fetch_add(&lookups, 1) + 1;
   char point[32];
   snprintf(point, sizeof point, "getaddrinfo:%d", call);
-  if (At(point)) Pause();
+  PauseAt(point);
   return real_getaddrinfo(node, service, hints, result);
 }
 
 int listen(int fd, int backlog) {
   REAL(listen);
   int result = real_listen(fd, backlog);
-  if (At("listen")) Pause();
+  PauseAt("listen");
   return result;
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
   REAL(fwrite);
   size_t result = real_fwrite(data, size, count, stream);
-  if (stream == stderr && StderrText(data, size * count)) Pause();
+  if (stream == stderr) PauseAtStderr(data, size * count);
   return result;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
   REAL(write);
   ssize_t result = real_write(fd, data, size);
-  if (fd == 2 && StderrText(data, size)) Pause();
+  if (fd == 2) PauseAtStderr(data, size);
   return result;
 }
 
-/* Whether the folder open on `fd` is the one PAUSE_AT=readdir:TEXT names. */
-static int FolderAt(int fd) {
-  static const char kPrefix[] = "readdir:";
-  if (strncmp(pauseAt, kPrefix, sizeof kPrefix - 1) != 0 || atomic_load(&paused)) return 0;
-  const char* text = pauseAt + sizeof kPrefix - 1;
+/* Whether the folder open on `fd` is the one the moment's readdir:TEXT names. */
+static int FolderAt(Moment* moment, int fd) {
+  const char* text = TextAfter(moment, "readdir:");
+  if (text == NULL || atomic_load(&moment->paused)) return 0;
   char link[64];
   char path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -160,27 +198,34 @@
   return (size_t)length >= wanted && strcmp(path + length - wanted, text) == 0;
 }
 
+/* Pauses for the first set that names the folder and can still pause. */
+static void PauseAtFolder(int fd) {
+  for (int i = 0; i < kMoments; i++) {
+    if (FolderAt(&moments[i], fd) && Pause(&moments[i])) return;
+  }
+}
+
 struct dirent* readdir(DIR* dir) {
   REAL(readdir);
-  if (FolderAt(dirfd(dir)) && telldir(dir) == 0) Pause();
+  if (telldir(dir) == 0) PauseAtFolder(dirfd(dir));
   return real_readdir(dir);
 }
 
 struct dirent64* readdir64(DIR* dir) {
   REAL(readdir64);
-  if (FolderAt(dirfd(dir)) && telldir(dir) == 0) Pause();
+  if (telldir(dir) == 0) PauseAtFolder(dirfd(dir));
   return real_readdir64(dir);
 }
 
 ssize_t getdents64(int fd, void* buffer, size_t size) {
   REAL(getdents64);
-  if (FolderAt(fd) && lseek(fd, 0, SEEK_CUR) == 0) Pause();
+  if (lseek(fd, 0, SEEK_CUR) == 0) PauseAtFolder(fd);
   return real_getdents64(fd, buffer, size);
 }
 
 void _exit(int status) {
   REAL(_exit);
-  if (At("_exit")) Pause();
+  PauseAt("_exit");
   real__exit(status);
   abort(); /* not reached */
 }
